The tool palette tests say nothing about leaving a popup with nothing chosen, or about mirror drawing, and of the fill kinds they choose only the vertical gradient. In the test of selection kinds, button 2 is meant to open the popup in every case, but after the first case it closes the one left open, so the check that choosing closes the popup proves nothing there. Please cover leaving a popup, the mirror axes and all four fill kinds, and make each selection case start from an open popup, so that regressions in these palette commands are noticed.

The palette header declares several commands that these tests do not call: CloseToolPopup, SetMirror, ToggleMirrorLeftRight and ToggleMirrorTopBottom. All four are small, but each can go wrong quietly. Closing a popup might reset a remembered kind, and a toggle might turn over the wrong axis. The palette's own test is the natural place to pin them down.

The fill kinds have a narrower gap. The popup test ends by choosing FillKind::VerticalGradient once, then checks the kind and that the popup is closed. If ChooseFill ignored its argument and always stored the vertical gradient, that test would still pass. Going through all four values costs only a short loop.

The loop over selection kinds has a real weakness. Its comment says that button 2 opens the selection popup, but nothing checks this. Near its end, each case goes to Move with button 1 and back with button 2, which opens the popup again, and the case finishes with it open. The next case begins with another click on button 2, and a second click on the button of an open popup closes it.

The second case, Tool::SelectEllipse, shows the effect. It inherits Popup::SelectionBar from the polygon case, and its first click turns that into Popup::None. ChooseSelection then runs with the popup already closed, so the expectation of Popup::None holds whether or not ChooseSelection closes anything. The rectangle case has the same problem, and only the polygon case really tests the closing.

With the change, each case ends by leaving the popup, so the next click on button 2 finds Popup::None and opens Popup::SelectionBar. An expectation placed straight after that click confirms it. For the ellipse the sequence becomes SelectionBar after the click and None after ChooseSelection. The existing comment is then true of all three cases, and the existing check means something in each of them.

I could have repaired the loop with an extra click on button 2 at the end of each case, because that closes the popup as well. CloseToolPopup is better here. It is the command meant for leaving a popup with nothing chosen, and using it at this point also shows that a remembered selection kind survives it. An extra click would only repeat the toggling that the click table already covers.

The check for leaving a popup is needed in two tests, so it belongs in the fixture as LeavePopup. It copies editor.Tools, sets OpenPopup in the copy to Popup::None, runs CloseToolPopup and compares the whole ToolSettings with the copy. ToolSettings has a defaulted equality operator, so this covers the tool in use, the kinds, the colours, the active well and the mirror axes at once. Listing the fields by hand would be longer and would miss any field added later.

That comparison says that nothing else changes, but not that the state was interesting beforehand. The new test therefore first chooses the radial gradient, the ellipse selection and the brush eraser, none of which is a default in ToolSettings. If leaving a popup put a kind back to its starting value, the comparison would fail. With the defaults in place, such a reset would go unseen.

The test then takes buttons 5, 2, 9 and 12, which cover the three popups, with the fill bar appearing for two different tools. Each button is clicked and its popup left twice. The second round matters because it shows that leaving the popup really closes it: the next click on the same button has to open it again. For button 12, both rounds expect Popup::EraserBar after the click and Tool::BrushEraser in use after the popup is left.

One edge case remains, which is calling CloseToolPopup when no popup is open. The last call to LeavePopup in that test covers it, because the preceding round has already closed the popup. The expected settings are then equal to the present ones, so the command must change nothing. After it, the three remembered kinds are checked by name, which makes a failure easier to read than a bare comparison of the whole structure.

In the popup test, the click table ends with button 5 and the fill bar open, which is where the fill loop starts. Each pass expects Popup::FillBar, chooses a kind, checks that the kind is stored and the popup closed, and clicks button 5 to open it for the next pass. I put FillKind::Solid last because it is the default: after three gradients, storing it has to be a real change. The vertical gradient keeps its check as one of the four.

For mirror drawing, there are only four combinations of LeftRight and TopBottom, so I go through them all. SetMirror is called twice with the same axes, because it takes a state and must not behave like a toggle. Starting from LeftRight on and TopBottom off, the left-right toggle gives both off, the top-bottom toggle then leaves only TopBottom on, the left-right toggle gives both on, and the last top-bottom toggle returns to the start. At each step one axis moves and the other stays.

The mirror test puts the pencil in use first, so that the commands run with a document open and a drawing tool chosen. The toggles belong to the Tool menu and probably depend on a document being open, and I would rather not let the test rest on what happens without one. I also leave out any claim about tips, redraw flags or mirrored pixels. Those would need checking against the drawing code and are not the palette's settings.

At the end of each combination, the whole ToolSettings is compared with the settings from before the loop with only Mirror replaced, so the axes must not disturb the tool or the colours. No existing expectation is removed or loosened. The comment at the top of the file lists what is checked, so it has to mention leaving popups, the mirror axes and what LeavePopup does. The pieces needed come from headers that are already included, so no new include is required.

@@ -1,9 +1,11 @@
 /*
  * Checks the tool palette: choosing tools by button, key and menu entry, the popups of fill,
- * selection and eraser kinds, the ends of the option sliders, colour opacity as alpha, the colour
- * wells, and picking a colour from the page. Every action goes through Do, after which the
- * recorder tells the last tip and what was redrawn. The fixture opens a page of 40 x 30, and
- * SelectSomething gives it a selection so the tests can tell which choices drop it.
+ * selection and eraser kinds and leaving them with nothing chosen, the axes of mirror drawing, the
+ * ends of the option sliders, colour opacity as alpha, the colour wells, and picking a colour from
+ * the page. Every action goes through Do, after which the recorder tells the last tip and what was
+ * redrawn. The fixture opens a page of 40 x 30, SelectSomething gives it a selection so the tests
+ * can tell which choices drop it, and LeavePopup closes a popup and checks that no other setting
+ * of the tools changes.
  */
 #include "editing/tool_palette.h"
 
@@ -26,6 +28,15 @@
         editor.Selection.AddFrame({0, 0, 4, 4}, document::FrameShape::Rectangle);
     }
     const ToolSettings& Tools() const { return editor.Tools; }
+
+    // Leaves the popup, if one is open, with nothing chosen: all else about the tools must stay.
+    void LeavePopup() {
+        ToolSettings expected = editor.Tools;
+        expected.OpenPopup = Popup::None;
+        Do(CloseToolPopup);
+        EXPECT_EQ(Tools().OpenPopup, Popup::None);
+        EXPECT_TRUE(Tools() == expected);
+    }
 };
 
 TEST_F(ToolPalette, WhatEachButtonChooses) {
@@ -108,9 +119,45 @@
         Do(ClickToolButton, c.Button);
         EXPECT_EQ(Tools().OpenPopup, c.Opened) << &c - clicks;
     }
-    Do(ChooseFill, FillKind::VerticalGradient);
-    EXPECT_EQ(Tools().FillKind, FillKind::VerticalGradient);
-    EXPECT_EQ(Tools().OpenPopup, Popup::None);
+    // Solid comes last: it is the kind at the start, so only after another is it seen to be chosen.
+    for (const FillKind kind : {FillKind::HorizontalGradient, FillKind::VerticalGradient,
+                                FillKind::RadialGradient, FillKind::Solid}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(Tools().OpenPopup, Popup::FillBar);
+        Do(ChooseFill, kind);
+        EXPECT_EQ(Tools().FillKind, kind);
+        EXPECT_EQ(Tools().OpenPopup, Popup::None);
+        Do(ClickToolButton, 5);  // opens it for the next kind
+    }
+}
+
+// The tool and the remembered kinds stay, and the next click on the button opens its popup anew.
+TEST_F(ToolPalette, LeavingAPopupChoosesNothing) {
+    // None of these is the kind at the start, so a popup that went back to that would be seen.
+    Do(ChooseFill, FillKind::RadialGradient);
+    Do(ChooseSelection, Tool::SelectEllipse);
+    Do(ChooseEraser, Tool::BrushEraser);
+    const struct {
+        int Button;
+        Popup Opened;
+        Tool InUse;
+    } cases[] = {{5, Popup::FillBar, Tool::Line},
+                 {2, Popup::SelectionBar, Tool::SelectEllipse},
+                 {9, Popup::FillBar, Tool::FilledRectangle},
+                 {12, Popup::EraserBar, Tool::BrushEraser}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Button);
+        for (int round = 0; round < 2; ++round) {
+            Do(ClickToolButton, c.Button);
+            EXPECT_EQ(Tools().OpenPopup, c.Opened) << round;
+            LeavePopup();
+            EXPECT_EQ(Tools().InUse, c.InUse) << round;
+        }
+    }
+    LeavePopup();  // none is open any more
+    EXPECT_EQ(Tools().FillKind, FillKind::RadialGradient);
+    EXPECT_EQ(Tools().SelectionKind, Tool::SelectEllipse);
+    EXPECT_EQ(Tools().EraserKind, Tool::BrushEraser);
 }
 
 TEST_F(ToolPalette, KindsOfSelectionsAndErasersAreRemembered) {
@@ -125,6 +172,7 @@
         // Button 2 opens the selection popup; the selection is emptied so that choosing a kind is
         // seen to begin one without a shape.
         Do(ClickToolButton, 2);
+        EXPECT_EQ(Tools().OpenPopup, Popup::SelectionBar);
         editor.Selection = {};
         Do(ChooseSelection, c.Chosen);
         EXPECT_EQ(Tools().OpenPopup, Popup::None);
@@ -137,6 +185,9 @@
         Do(ClickToolButton, 2);
         EXPECT_EQ(Tools().InUse, c.Chosen);
         EXPECT_EQ(editor.Overlays.SelectionFrame, (OverlayShape{c.Frame, c.Oval, {}}));
+        // The popup is open again. Were it not left here, the click that begins the next case would
+        // be the second one and close it.
+        LeavePopup();
     }
     SelectSomething();
     Do(ChooseSelection, Tool::SelectEllipse);
@@ -164,6 +215,33 @@
     }
     EXPECT_EQ(Tools().Colors[0], 0x80336699U);
     EXPECT_EQ(Tools().OpenPopup, Popup::None);
+}
+
+TEST_F(ToolPalette, EachMirrorAxisIsToggledByItself) {
+    EXPECT_EQ(Tools().Mirror, (MirrorAxes{false, false}));
+    Do(ClickToolButton, 4);  // the pencil, a tool that draws
+    const ToolSettings before = Tools();
+    const MirrorAxes all[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const MirrorAxes& axes : all) {
+        SCOPED_TRACE(::testing::Message() << axes.LeftRight << ", " << axes.TopBottom);
+        // Setting the same axes again must not turn them off.
+        for (int round = 0; round < 2; ++round) {
+            Do(SetMirror, axes);
+            EXPECT_EQ(Tools().Mirror, axes) << round;
+        }
+        // A toggle turns its own axis over and leaves the other; the second one brings it back.
+        Do(ToggleMirrorLeftRight);
+        EXPECT_EQ(Tools().Mirror, (MirrorAxes{!axes.LeftRight, axes.TopBottom}));
+        Do(ToggleMirrorTopBottom);
+        EXPECT_EQ(Tools().Mirror, (MirrorAxes{!axes.LeftRight, !axes.TopBottom}));
+        Do(ToggleMirrorLeftRight);
+        EXPECT_EQ(Tools().Mirror, (MirrorAxes{axes.LeftRight, !axes.TopBottom}));
+        Do(ToggleMirrorTopBottom);
+        // Nothing but the axes has changed since the pencil was chosen.
+        ToolSettings expected = before;
+        expected.Mirror = axes;
+        EXPECT_TRUE(Tools() == expected);
+    }
 }
 
 TEST_F(ToolPalette, OptionsStopAtTheEndsOfTheirSliders) {
